The tests for `fill_user_tools` fill each user folder only once, so they say nothing about the next start after a package update. That is when its promise matters: a file copied earlier must stay as the user's own, while a copied link must follow the package. Please cover a second fill after the packaged folder has changed: a file with newer content, a file turned into a link, a file dropped, a link with a new target, a link turned into a file, and a newly shipped tool. The existing checks must stay as strict as they are.

`fill_user_tools` promises two opposite things about what it copied earlier. A file in the user's folder is kept, so that an engine that updated itself is never put back. A link in that folder belongs to the package, so it is renewed when the package's entry differs. Both promises concern a folder that already exists, and in practice that folder is mostly the product of an earlier fill.

The present tests reach that state only by laying out the user's folder by hand and then filling it once. That proves the rules for a prepared folder. It does not prove that what a fill leaves behind is treated correctly by the next fill. If a copied file were somehow taken for a package link on the second pass, or a copied link for a user's file, no present check would notice.

So I want a test that runs the whole sequence: lay out a first package, fill, change the package in place, fill again, and look at the result. The same packaged path should be used both times, because an update replaces entries in an installed folder and does not create a second folder elsewhere. Pointing the second fill at another folder would make the setup easier, but it would be a less faithful picture of an update.

Changing the package in place exposes a limit of `lay_down`. It assumes that nothing stands at `path`. For a link it calls `QFile::link` inside `ASSERT_TRUE`, and `QFile::link` fails when the name is taken. For a file, the content probably goes through `write_file`, which opens the path with `QIODevice::WriteOnly`, and opening a path that is a link opens the link's target.

The second case is the worse one. Take an entry that is first a link to `/usr/bin/env` and later a file containing `later release`. With the present helper, the write would be aimed at `/usr/bin/env` itself. An ordinary user lacks the right to do that, and `write_file` ignores a failed open, so the setup would go wrong in a confusing way. A run with more rights would damage a system program. If `lay_down` first calls `QFile::remove(path)`, only the link goes, and the new file is created in the packaged folder.

I do not check the result of that `QFile::remove`. On a first layout there is nothing to remove and it returns false, which is fine. If a removal that is needed does fail for a link, the `QFile::link` assertion that follows still reports it. Dropping an entry from the package is different, because there the removal is the whole step, so the new test asserts it directly.

The checks on a resulting entry are the other thing to share. The first test's loop reads a link's target with `std::filesystem::read_symlink`, so that it compares the target exactly as written. It refuses a link where a file is expected, and it compares the content and the permissions after masking out the `ReadUser`, `WriteUser` and `ExeUser` bits. The new test needs all of this, and a second copy would soon drift from the first. I therefore move the checks into `expect_entry`, which takes the `QFileInfo`, the expected `Entry` and the expected permissions.

Each `continue` in the loop becomes a `return` in the helper, and the failures remain `EXPECT` or `ADD_FAILURE`. A failing case therefore still does not stop the others, and the comment about looking at every case stays true. The messages keep naming the entry, now through `result.fileName()`, which equals `c.name` because the path is built from it. The permissions stay a separate parameter instead of being read from the `Entry`, since the first table deliberately expects permissions that can differ from the entry's own.

I considered adding a field for the later package to the existing table. Every present row would then carry a value that means nothing to it, and the single-fill rules would be harder to read. A separate test with its own small `Case` is clearer. Both its `first` and its `later` entry are optional, so one table can express a tool that is added and a tool that is dropped.

Two rows show the contrast. For `newer-file`, the first package holds `first release`, and the first fill copies it. The package then holds `later release`, and the user's file must still read `first release` after the second fill. For `link-to-link`, the first fill gives a link to `/usr/bin/env`. The package then points to `/usr/bin/true`, and the user's link must read `/usr/bin/true`. The remaining rows keep a copied file when the package turns its entry into a link or drops it, replace a copied link by a file, and bring in a tool that was not there before.

The test should also check the user's folder between the two fills. Without that, a kept file would still be caught by its content, but a first fill that skipped the links would go unnoticed, because the second fill could simply create them. Checking every row that has a `first` entry at that point makes the second result mean what the table says. All files in this table are `EXECUTABLE`, so one permission value serves for each of them, and `expect_entry` does not look at permissions for links. I also repeat the search for `*.partial` names after the second fill, since replacing an entry is where such a leftover is most likely.

Nothing here needs a change in the engine, because each expectation follows from the contract stated for `fill_user_tools`. The test does not create the user's folder itself, since giving the user that folder is the function's job. I leave out a link that the package drops, because the contract does not settle whether such a link should stay. Since the new table relies on `std::optional` and the helper on `std::string`, I include `<optional>` and `<string>` directly instead of depending on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <QDir>
@@ -25,13 +27,38 @@
     QFile::Permissions permissions;
 };
 
+// Puts an entry at `path`, in the place of any earlier one.
 void lay_down(const QString& path, const Entry& entry) {
+    // An earlier link goes first: writing through it would change the file it leads to.
+    QFile::remove(path);
     if (!entry.link.isEmpty()) {
         ASSERT_TRUE(QFile::link(entry.link, path)) << path.toStdString();
         return;
     }
     write_file(path, entry.content);
     ASSERT_TRUE(QFile::setPermissions(path, entry.permissions)) << path.toStdString();
+}
+
+// Checks a filled entry against what it should be; `permissions` counts for files alone.
+void expect_entry(const QFileInfo& result, const Entry& expected, QFile::Permissions permissions) {
+    const std::string name = result.fileName().toStdString();
+    if (!expected.link.isEmpty()) {
+        EXPECT_TRUE(result.isSymLink()) << name;
+        // A link's target exactly as written, relative or absolute.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(
+            QFile::encodeName(result.filePath()).toStdString(), error);
+        EXPECT_EQ(QString::fromStdString(target.string()), expected.link) << name;
+        return;
+    }
+    if (!result.isFile() || result.isSymLink()) {
+        ADD_FAILURE() << name << " is no file of its own";
+        return;
+    }
+    EXPECT_EQ(read_file(result.filePath()), expected.content) << name;
+    EXPECT_EQ(result.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+              permissions)
+        << name;
 }
 
 } // namespace
@@ -91,26 +118,60 @@
     for (const Case& c : cases) {
         const QFileInfo result(QDir(user).filePath(QString::fromLatin1(c.name)));
         // Every case is looked at, whichever fails first.
-        if (!c.expected.link.isEmpty()) {
-            EXPECT_TRUE(result.isSymLink()) << c.name;
-            // A link's target exactly as written, relative or absolute.
-            std::error_code error;
-            const std::filesystem::path target = std::filesystem::read_symlink(
-                QFile::encodeName(result.filePath()).toStdString(), error);
-            EXPECT_EQ(QString::fromStdString(target.string()), c.expected.link) << c.name;
-            continue;
-        }
-        if (!result.isFile() || result.isSymLink()) {
-            ADD_FAILURE() << c.name << " is no file of its own";
-            continue;
-        }
-        EXPECT_EQ(read_file(result.filePath()), c.expected.content) << c.name;
-        EXPECT_EQ(result.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                  c.expected_permissions)
-            << c.name;
+        expect_entry(result, c.expected, c.expected_permissions);
     }
     // Nothing half-copied is left behind.
     EXPECT_EQ(QDir(user).entryList({QStringLiteral("*.partial")}, QDir::AllEntries | QDir::System),
+              QStringList());
+}
+
+TEST(UserTools, AFillAfterAPackageUpdateKeepsFilesAndRenewsLinks) {
+    struct Case {
+        const char* name;
+        std::optional<Entry> first;
+        std::optional<Entry> later;
+        Entry expected;
+    };
+    const Entry old_file{{}, "first release", EXECUTABLE};
+    const Entry new_file{{}, "later release", EXECUTABLE};
+    const Entry old_link{QStringLiteral("/usr/bin/env"), {}, {}};
+    const Entry new_link{QStringLiteral("/usr/bin/true"), {}, {}};
+    const Case cases[] = {
+        // A copied file is the user's own, whatever the package does with its entry.
+        {"newer-file", old_file, new_file, old_file},
+        {"file-to-link", old_file, old_link, old_file},
+        {"dropped-file", old_file, std::nullopt, old_file},
+        // A copied link stays the package's and follows it.
+        {"link-to-link", old_link, new_link, new_link},
+        {"link-to-file", old_link, new_file, new_file},
+        {"added", std::nullopt, new_file, new_file},
+    };
+    QTemporaryDir scratch;
+    const QDir packaged(scratch.filePath(QStringLiteral("opt/tools")));
+    const QDir user(scratch.filePath(QStringLiteral("user/tools")));
+    ASSERT_TRUE(QDir().mkpath(packaged.path()));
+    for (const Case& c : cases) {
+        if (c.first)
+            lay_down(packaged.filePath(QString::fromLatin1(c.name)), *c.first);
+    }
+    fill_user_tools(packaged.path(), user.path());
+    for (const Case& c : cases) {
+        if (c.first)
+            expect_entry(QFileInfo(user.filePath(QString::fromLatin1(c.name))), *c.first,
+                         EXECUTABLE);
+        const QString path = packaged.filePath(QString::fromLatin1(c.name));
+        if (c.later)
+            lay_down(path, *c.later);
+        else
+            ASSERT_TRUE(QFile::remove(path)) << c.name;
+    }
+
+    fill_user_tools(packaged.path(), user.path());
+
+    for (const Case& c : cases)
+        expect_entry(QFileInfo(user.filePath(QString::fromLatin1(c.name))), c.expected, EXECUTABLE);
+    EXPECT_EQ(QDir(user.path())
+                  .entryList({QStringLiteral("*.partial")}, QDir::AllEntries | QDir::System),
               QStringList());
 }
 
